Fix contact on a ring built without stretch constraints. When contact storage is prepared, such a rod falls back to its edge lengths as placed, so an open rod works. The pair search, however, takes the ring's closing edge from the last stretch constraint without checking that there is one, which is undefined behaviour on an empty list. The length all the way round should follow the same rule as every other edge: the stretch constraint's rest length if the edge has one, its length as placed otherwise. Rings with a full set of stretch constraints, and open rods, must find the same pairs as today.

prepareContact fills c.arc with the rest length along the rod from point 0 to each point. For each edge it takes the stretch constraint's restLength when k is below stretchConstraints.size(), and otherwise the distance between the two points as placed. The comment there says outright that a rod may be built without stretch constraints. The loop stops at the last point, though, so a ring's closing edge, which joins point n - 1 back to point 0, is never measured.

findContactPairs makes up for that gap itself. For a closed rod it computes ringArc as arc at the last point plus m.rod.stretchConstraints.back().restLength. On a ring without stretch constraints the vector is empty, and back() on an empty vector is undefined behaviour: the step may crash or go on with a garbage length. The two functions therefore disagree about which rods are allowed, and only rings are hit, because ringArc is 0.0 for an open rod.

Take a ring of 12 points placed 0.3 apart, with no stretch constraints. Today arc ends at about 3.3 for point 11, and the pair search then reads an element that does not exist. With the closing edge measured like the others, the arc goes on to about 3.6 at point 0 met again, and ringArc is that number. If the same ring has 12 constraints of rest length 0.3, today's sum is 3.3 plus 0.3, and the new sum adds the same two operands in the same order, so ringArc comes out identical.

The smallest repair would be to test for an empty vector in findContactPairs and measure the closing edge from rod.positions there. I decide against it because those positions are the current ones when a step runs, not the placed ones. The closing edge's rest length would then drift as the rod stretches, while all the other lengths stay as they were at preparation. The measurement belongs in prepareContact, where the other edges are measured, and the result has to be stored.

ContactState has no field for a ring's total length, and the header is not part of this change. Letting c.arc run one entry further for a ring solves that without a new field: entry n is point 0 reached again through the closing edge. The entries for points 0 to n - 1 keep their indices and values, so any other code that reads arc by point number still gets what it gets now. Code that relied on arc having exactly pointCount entries would notice the difference on a ring; I think that is unlikely, but it should be checked.

Both cases of the length rule go into one small helper that takes an edge number. RodSlots already gives the points an edge joins, and its edgeEnd wraps the closing edge to point 0, so the helper needs no special case for rings. The helper also settles a ring whose constraint list stops before the closing edge. With 11 constraints of 0.3 and a closing edge placed 0.25 long, back() returns edge 11's 0.3 and ringArc is about 3.6, whereas the new rule gives about 3.55. One record per edge is the normal layout, so I expect this only in hand-made rods.

Reading arc at index pointCount brings one new obligation. The guard at the top of findContactPairs compares only boxLow's size with the contact edge count, and a ring leaves its closing edge out of that count. An open rod and a ring with the same number of points therefore pass the same check, although the ring now needs one more arc entry. I extend the guard to compare arc's size too, so a state prepared for the open rod yields no pairs instead of a read past the end. A rod whose contact is prepared at each build never meets this case.

A test should build a ring, clear its stretch constraints, prepare contact and run the pair search, then compare the pairs with those of the same ring whose constraints carry the placed lengths. It should also check that arc's last entry equals the sum of all the edges, the closing one included, and that an open rod's arc still has one entry per point.

@@ -65,6 +65,23 @@
 double contactDistance(const ContactRod& m) { return 2.0 * m.radius; }
 
 double listSlack(const ContactRod& m) { return listSlackFraction * m.radius; }
+
+// Edge e's rest length is its stretch constraint's (e - 1); where the rod was built without it, the
+// edge's length as placed, so this is asked only while the rod stands as it was placed. A ring's
+// closing edge joins its last point to point 0.
+double restLengthOfEdge(const Rod& rod, int e)
+{
+    const std::size_t k = static_cast<std::size_t>(e - 1);
+    if (k < rod.stretchConstraints.size()) {
+        return rod.stretchConstraints[k].restLength;
+    }
+    const RodSlots slots = rod.slots();
+    return length(rod.positions[slots.edgeEnd(e)] - rod.positions[slots.edgeStart(e)]);
+}
+
+// The entries of ContactState::arc: one per point, and on a ring one more, for point 0 met again
+// at the end of the closing edge.
+int arcEntryCount(const Rod& rod) { return rod.pointCount + (rod.slots().closed() ? 1 : 0); }
 
 // Coulomb friction on a pair just projected: the contact points' relative motion over the step,
 // along the contact, taken back by at most limit (mu times the depth corrected; all of it when that
@@ -105,14 +122,12 @@
     while (buckets < bucketsPerEdge * edges) {
         buckets *= 2;
     }
-    // Edge e's rest length is its stretch constraint's (e - 1); a rod built without them, its
-    // length as placed.
-    c.arc.assign(static_cast<std::size_t>(m.rod.pointCount), 0.0);
-    for (int i = 1; i < m.rod.pointCount; ++i) {
-        const std::size_t k = static_cast<std::size_t>(i - 1);
-        const double rest = k < m.rod.stretchConstraints.size() ? m.rod.stretchConstraints[k].restLength
-                                                                : length(m.rod.positions[i] - m.rod.positions[i - 1]);
-        c.arc[k + 1] = c.arc[k] + rest;
+    // The rest length along the rod up to each point; a ring's last entry is the length all the
+    // way round.
+    const int arcEntries = arcEntryCount(m.rod);
+    c.arc.assign(static_cast<std::size_t>(arcEntries), 0.0);
+    for (int e = 1; e < arcEntries; ++e) {
+        c.arc[e] = c.arc[e - 1] + restLengthOfEdge(m.rod, e);
     }
     c.settled.assign(m.rod.positions.begin(), m.rod.positions.begin() + m.rod.pointCount);
     c.listed.assign(m.rod.positions.begin(), m.rod.positions.begin() + m.rod.pointCount);
@@ -140,7 +155,9 @@
     c.narrowList = narrow;
     c.listFresh = false;
     const int edges = contactEdgeCount(m.rod);
-    if (edges < 3 || static_cast<int>(c.boxLow.size()) != edges) {
+    // An open rod and a ring of as many points have the same edges in contact, but not the same arc.
+    if (edges < 3 || static_cast<int>(c.boxLow.size()) != edges ||
+        static_cast<int>(c.arc.size()) != arcEntryCount(m.rod)) {
         return;
     }
     if (!c.settledValid) {
@@ -219,7 +236,7 @@
     // along each axis, so the test needs no coordinates.
     const int capacity = static_cast<int>(c.pairs.size());
     const bool ring = m.rod.slots().closed();
-    const double ringArc = ring ? arc[m.rod.pointCount - 1] + m.rod.stretchConstraints.back().restLength : 0.0;
+    const double ringArc = ring ? arc[m.rod.pointCount] : 0.0; // all the way round, closing edge included
     const int* edgeCells = c.edgeCells.data();
     for (int b = 0; b < buckets; ++b) {
         const int end = c.bucketStart[b + 1];
